The tests for the icon buttons and for the link over the logo mostly probe a single place. Each listed outline point is measured with the icon's box at the origin, the gear is centred in a button of one size, the print texture is one flat colour, and one release inside the link is tried. An offset that is lost, swapped or applied to part of an icon could therefore go unnoticed. Extend the tests to cover moved outlines, other gear button sizes, icons printed at different places and under different print areas, and releases at the link's other corners.

The common weakness in these tests is that the place hardly varies. Good placement code and code that ignores an offset give the same result when the offset is zero or when the thing being placed looks alike everywhere. I want inputs for which those two outcomes differ, and I want them in the existing tests where possible.

The outline test shows this most plainly. Its loop builds every path with `iconPath (c.kind, 0.0f, 0.0f)` and measures the distance from `c.at` to the nearest point on it. The comparison of an unknown kind with the cabinet does use the corner (3, 4), but it only compares two calls that receive the same corner. If `iconPath` dropped its offsets altogether, both sides would drop them and still be equal.

The header promises that the icon's top-left corner is at (x0, y0), so a point of the icon's box must move by exactly that amount. I therefore run the same table at three corners: the origin, (40, 25) and (-8.5, 6.25). The target becomes `c.at + corner`, and the limits of 0.1 and 1.0 stay as they are, because moving a shape changes no distance within it.

Take the gear's hub at (8, 5.7). Under the present lines the path is at the origin and the target is (8, 5.7), so an ignored offset goes unseen. With the corner (40, 25) the target is (48, 30.7). A hub left behind near (8, 5.7) would be more than 40 units from that target, so the limit of 0.1 fails clearly. The two components of that corner differ, so swapping x0 and y0 also shows. The third corner adds a negative and a fractional offset.

I considered comparing a moved path with a translated copy of the path at the origin. That would be shorter, but exact equality of paths is sensitive to float rounding, and a failure would say only that something differs. Reusing the named points keeps the message useful, and a scoped trace adds the corner to it.

The gear button has the same weakness at the painting level. It is painted at 34 x 28 only, and its centre is expected at (17, 14). An icon drawn at a fixed position that happens to suit that size would pass. I add 60 x 28 and 44 x 24, whose centres are (30, 14) and (22, 12), and derive the expected values from the size. The fixed position would then be 13 pixels off across in the wider button, far outside the margin of 1.

I keep the added heights at or below the present 28. The marks are found by their difference from the face, and a much taller button might have larger rounded corners that reach into the searched area; how the radius is chosen still has to be checked. At 24 high there is enough room, since the gear with its stroke is about 16 across. I also put the button at (10, 20) in the parent, because painting should work in the button's own coordinates wherever the button stands.

The texture is the most interesting part. The present print test fills the whole layer with one blue and lays it over the parent's local bounds. Every part of such a layer is the same, so the test proves that texture covers the ink but not which part of the texture does. Code that always used the layer's first pixel would satisfy it.

The look-and-feel's header says that the print area is a rectangle in the owner's coordinates onto which the layer is stretched. I give each quarter of the layer its own colour: blue, green, cyan and magenta. A bare power button is then painted in each quarter of the 200 x 100 parent. At (160, 10) the probed pixel's centre is at (170.5, 17.5), which falls at column 8.5 and row 1.75 of the 10 x 10 layer and must be green. With a flat blue layer it would be blue whether or not the position counted.

The quarters alone always use the whole parent as the area, so I also vary the area. With an area 40 wide, a button at (20, 10) has its probe at 30.5 of 40, which moves it from the blue quarter to the green one. An area 40 high does the same downwards. An area that begins at x = 100 puts the probe at 120.5, which is 20.5 into a width of 100, and so back in the left half. These three cases check the stretch in each direction and the area's own origin.

The stem is narrow and covers only about 0.8 of the probed pixel, so some ink can still mix with the texture. I raise the alpha to full before comparing and allow 80 per channel. Any two of the four colours differ by 255 in at least one channel, so that margin cannot confuse them. The probes also lie well away from the borders between quarters, so smoothing of the stretched layer should not matter. A pixel without any paint becomes opaque black and matches none of the four.

Painting the lit power button takes several steps, so I put them into a fixture function that takes a position and returns the stem's colour. Each call makes its own button, which leaves the parent when it is destroyed, so the cases do not influence one another. I leave the flat layer test as it is, because it pins coverage and alpha, and I extend its comment to say that place is checked separately.

For the link, the only release shown to open something is at (39, 43). An area that had lost its first row or column would still accept that point. I add (0, 0), (39, 0) and (0, 43), and also (39.5, 43.5), which is inside a 40 x 44 area but would land outside if it were rounded up. The recorded list is cleared before each release and compared with the first result, so a missing or doubled call fails as well.

All of these expectations rest on the documented behaviour of the headers and on values that the tests already use. I deliberately leave out an icon that lies beyond the print area, because the header does not say what it should look like. The program itself needs no change, and the file's opening comment should mention that place is now varied on purpose.

@@ -4,7 +4,8 @@
  * directly on a clear image, with no window or real mouse. The fixture's parent supplies the
  * look-and-feel to the buttons added to it, and also marks the area in which bare icons are
  * printed through a texture. The link test replaces the system's open handlers, so an address is
- * recorded and not opened.
+ * recorded and not opened. The outline, icon, texture and link tests use more than one place, so
+ * that a lost or swapped offset shows.
  */
 #include "ui/IconButton.h"
 #include "platform/ShellOpen.h"
@@ -44,6 +45,18 @@
         // clipped image has its own origin, so the bounds are moved back into button coordinates.
         const auto inside = image.getBounds().reduced (2);
         return drawtest::inkBounds (image.getClippedImage (inside), face, 30) + inside.getPosition();
+    }
+
+    /** The colour of the power symbol's stem when a lit bare button is painted at this place in the parent. */
+    juce::Colour printedStemAt (juce::Point<int> position)
+    {
+        IconButton button ("Grind on/off", 3, true);
+        parent.addAndMakeVisible (button);
+        button.setBounds (position.x, position.y, 20, 20);
+        button.setColour (juce::TextButton::buttonOnColourId, Colour (0xffff5a4e));
+        button.setToggleState (true, juce::dontSendNotification);
+        // The stem covers only part of this pixel, so the alpha is raised and the colour alone counts.
+        return paint (button).getPixelAt (10, 7).withAlpha ((juce::uint8) 255);
     }
 
     KeldorLookAndFeel laf;
@@ -80,18 +93,26 @@
         { "cabinet: speaker", 1, { 8.0f, 12.4f }, true },
         { "cabinet: nothing in the speaker's middle", 1, { 8.0f, 8.0f }, false },
     };
-    for (const auto& c : cases)
-    {
-        const auto path = IconButton::iconPath (c.kind, 0.0f, 0.0f);
-        juce::Point<float> nearest;
-        path.getNearestPoint (c.at, nearest, {}, 0.01f);
-        const float distance = nearest.getDistanceFrom (c.at);
-        // The gap between the limits 0.1 and 1.0 leaves room for rounded coordinates on the path,
-        // yet a point off it must be clearly away.
-        if (c.onPath)
-            EXPECT_LT (distance, 0.1f) << c.name;
-        else
-            EXPECT_GT (distance, 1.0f) << c.name;
+    // The box is also moved away from the origin, by different amounts across and down, so that a
+    // part of an icon left behind or two swapped offsets would show.
+    const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 40.0f, 25.0f }, { -8.5f, 6.25f } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE ("box at " + corner.toString().toStdString());
+        for (const auto& c : cases)
+        {
+            const auto path = IconButton::iconPath (c.kind, corner.x, corner.y);
+            const auto target = c.at + corner;
+            juce::Point<float> nearest;
+            path.getNearestPoint (target, nearest, {}, 0.01f);
+            const float distance = nearest.getDistanceFrom (target);
+            // The gap between the limits 0.1 and 1.0 leaves room for rounded coordinates on the
+            // path, yet a point off it must be clearly away.
+            if (c.onPath)
+                EXPECT_LT (distance, 0.1f) << c.name;
+            else
+                EXPECT_GT (distance, 1.0f) << c.name;
+        }
     }
     EXPECT_TRUE (IconButton::iconPath (7, 3.0f, 4.0f) == IconButton::iconPath (1, 3.0f, 4.0f)) << "unknown: cabinet";
 }
@@ -109,14 +130,19 @@
     EXPECT_NEAR (withCaption.toFloat().getCentreX(), 60.0f, 1.5f);
     EXPECT_GT (withCaption.getWidth(), 16 + 7 + 20); // icon, gap and a caption of some 25
 
-    IconButton settings ("Settings", 2, false);
-    parent.addAndMakeVisible (settings);
-    settings.setBounds (0, 0, 34, 28);
-    const auto gear = markBounds (paint (settings), face);
-    EXPECT_NEAR (gear.toFloat().getCentreX(), 17.0f, 1.0f);
-    EXPECT_NEAR (gear.toFloat().getCentreY(), 14.0f, 1.0f);
-    // Twice 7.3 plus a stroke of 1.6 is 16.2, hence 16 with a margin of 2.
-    EXPECT_NEAR (gear.getWidth(), 16, 2); // the teeth reach 7.3 from the centre, plus the stroke
+    // The icon follows the button's size, and the button's place in the parent does not matter.
+    for (const auto& size : { juce::Point<int> (34, 28), { 60, 28 }, { 44, 24 } })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        IconButton settings ("Settings", 2, false);
+        parent.addAndMakeVisible (settings);
+        settings.setBounds (10, 20, size.x, size.y);
+        const auto gear = markBounds (paint (settings), face);
+        EXPECT_NEAR (gear.toFloat().getCentreX(), (float) size.x / 2.0f, 1.0f);
+        EXPECT_NEAR (gear.toFloat().getCentreY(), (float) size.y / 2.0f, 1.0f);
+        // Twice 7.3 plus a stroke of 1.6 is 16.2, hence 16 with a margin of 2.
+        EXPECT_NEAR (gear.getWidth(), 16, 2); // the teeth reach 7.3 from the centre, plus the stroke
+    }
 }
 
 TEST_F (IconFixture, IconColoursByThemeStateAndBareness)
@@ -171,7 +197,8 @@
     layer.clear (layer.getBounds(), Colour (0xff0000ff));
     // The three print fields belong together: the texture, the component whose children print
     // through it, and the area it is laid over. The layer is one flat colour, so its 10 x 10 size
-    // does not matter to the result.
+    // does not matter to the result. Which part of a layer an icon shows is checked separately, with
+    // a layer of several colours.
     laf.printLayer = &layer;
     laf.printOwner = &parent;
     laf.printArea = parent.getLocalBounds().toFloat();
@@ -198,6 +225,47 @@
     // This button has no parent to inherit from and was given the look-and-feel itself, so it must
     // drop it before the fixture destroys it.
     loose.setLookAndFeel (nullptr);
+}
+
+TEST_F (IconFixture, BareIconShowsTheTextureOfItsOwnPlace)
+{
+    // Each quarter of the layer has its own colour, which tells the part that an icon shows.
+    const Colour blue (0xff0000ff), green (0xff00ff00), cyan (0xff00ffff), magenta (0xffff00ff);
+    juce::Image layer (juce::Image::ARGB, 10, 10, true);
+    layer.clear ({ 0, 0, 5, 5 }, blue);
+    layer.clear ({ 5, 0, 5, 5 }, green);
+    layer.clear ({ 0, 5, 5, 5 }, cyan);
+    layer.clear ({ 5, 5, 5, 5 }, magenta);
+    laf.printLayer = &layer;
+    laf.printOwner = &parent;
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> position;
+        juce::Rectangle<float> area;
+        Colour expected;
+    };
+    // The probed pixel's centre is (10.5, 7.5) from the button's corner. In the last three cases the
+    // same place in the parent would show another colour if the layer were laid over the whole of it.
+    const auto whole = parent.getLocalBounds().toFloat();
+    const Case cases[] = {
+        { "top left", { 20, 10 }, whole, blue },
+        { "top right", { 160, 10 }, whole, green },
+        { "bottom left", { 20, 70 }, whole, cyan },
+        { "bottom right", { 160, 70 }, whole, magenta },
+        { "area 40 wide: its right half", { 20, 10 }, { 0.0f, 0.0f, 40.0f, 100.0f }, green },
+        { "area 40 high: its lower half", { 20, 20 }, { 0.0f, 0.0f, 200.0f, 40.0f }, cyan },
+        { "area from x = 100: its left half", { 110, 10 }, { 100.0f, 0.0f, 100.0f, 100.0f }, blue },
+    };
+    for (const auto& c : cases)
+    {
+        laf.printArea = c.area;
+        const auto stem = printedStemAt (c.position);
+        // Some ink may mix in at the stem's edge. The four colours differ by 255 in some channel, so
+        // a margin of 80 still tells them apart.
+        EXPECT_TRUE (drawtest::close (stem, c.expected, 80)) << c.name << ": " << stem.toString();
+    }
 }
 
 TEST (SiteLink, AReleaseOverTheLogoOpensTheMakersSite)
@@ -237,5 +305,16 @@
     // call.
     link.mouseUp (release (39.0f, 43.0f));
     EXPECT_EQ (opened.joinIntoString (" "), "https://quenmire.com/");
+
+    // The other corners belong to the area too, and so does the last pixel beyond its middle, which
+    // would fall outside if it were rounded up.
+    const auto site = opened.joinIntoString (" ");
+    for (const auto& inside :
+         { juce::Point<float> (0.0f, 0.0f), { 39.0f, 0.0f }, { 0.0f, 43.0f }, { 39.5f, 43.5f } })
+    {
+        opened.clear();
+        link.mouseUp (release (inside.x, inside.y));
+        EXPECT_EQ (opened.joinIntoString (" "), site) << "released at " << inside.toString();
+    }
 }
 } // namespace
